The tests for resuming massive runs prove less than they claim. In the MPI test the interrupt never reaches mpirun: timeout is handed an environment assignment as its program, fails to start, and the ignored status hides this. The plain test tries one moment, 0.15 s, for each signal, and a quick batch may be over by then. We want the MPI run really stopped, runs cut at several moments and repeatedly on one file, and finished under other options too. A cut that cannot be started must fail the test, and failures should say what the cut left behind.

The MPI test builds its launcher as a string that begins with `OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1` and ends in `mpirun -n 2`. When that string starts a command line, the shell reads those words as assignments and then runs mpirun. The interrupted run, however, puts `timeout -s INT 1.5 ` in front of it. Assignments are only recognised before the command word, so the shell now passes them to timeout as ordinary arguments.

timeout does not interpret assignments. It takes its first argument after the duration as the program to execute, and here that is `OMPI_ALLOW_RUN_AS_ROOT=1`. No such program exists, so timeout returns status 127 at once and mpirun never starts. The test discards this status, and the message goes to the captured stderr file, which the next run overwrites.

The following run therefore finds no partial output. It processes the batch from the beginning, returns 0 and writes the reference file, so both checks pass. The test name promises a resume after an interrupt, but what it actually shows is a second complete MPI run.

The smallest repair is to start the launcher string with `env`. For the normal MPI runs nothing changes in substance: env sets the same variables and then executes mpirun. Behind timeout, the program name is now `env`, which timeout can find. I prefer this to moving the timeout call into the middle of the launcher string or wrapping everything in another `sh -c`, because the same string then works in both positions and needs no nested quoting.

That repair alone would leave the reason the mistake stayed hidden. Ignoring the status is right in principle, since a run may finish before the signal, exit after an interrupt or die from a kill. But timeout reserves 125 for its own failure, 126 for a command it cannot invoke and 127 for a command it cannot find. None of these means that a run was cut. So I put the cutting into one function, `cut`, which accepts all statuses except those three. With the present launcher string it would see 127 and fail. With the new one it sees 124 when the interrupt arrives in time, or 0 when the batch finishes first, and it accepts both.

Once the interrupt is real, the way it is delivered matters. By default GNU timeout signals the command and then also its process group, so mpirun could receive two interrupts in quick succession and give up before its processes are gone. A leftover process might then still write to the file while the resuming run reads it. With `--foreground`, timeout signals only the command it started, and mpirun can shut down its own processes in order. For a plain run there is just one process with threads, so signalling that process is enough.

The plain test has a related weakness. It cuts each run at 0.15 s only. Sixty records at 100 steps is a small batch, so on a fast machine the run has probably finished by then, and the test would be rerunning a complete file. I cannot choose one delay that falls inside the run on every machine, so I try 0.005, 0.02, 0.05 and 0.15 s for each of KILL and INT, with a separate output file for every combination. That gives eight cuts instead of two.

I do not require that any particular cut lands inside the run. Such a check would depend on machine speed and load and would fail at random. The claim under test is the one the code already makes, that wherever the signal lands, the finished file is the same. It has to hold before the file exists, in the middle of the records and after the end. Several delays raise the chance of a real partial file without turning timing into a condition.

I also considered producing a partial file directly, by copying the first lines of the reference into a new output file. That would be deterministic, but it assumes that a truncated reference is a state the program leaves behind. Real signals make no assumption about that, so I stay with them.

Both the plain test and the MPI test resume a file only once, and with the same options that were cut. A user who loses a long batch may well lose it twice and then continue with other settings. The new test therefore cuts one file six times, with KILL and INT at 0.01, 0.02 and 0.04 s, always with two threads. It then finishes the file with one thread, with two threads, or with two threads and `--native`, each on its own output. The uninterrupted outputs of these modes are expected to be identical, so the resumed file should match the one-thread reference as well. I leave the native mode out of the cut runs themselves, because its preparation probably involves a build step, and stopping that would test something other than the output file.

The MPI test follows the same idea with two delays, 0.7 and 1.5 s, since mpirun needs longer to start. For each delay one file is finished by two MPI processes and another by a plain run with one thread. The second case shows that a file begun under MPI does not need MPI to be completed. I use only INT there: killing mpirun outright could leave its processes running, and the test would then be about the launcher's cleanup.

All of these tests end with the same two checks, so they share `expectFinished` in the fixture. It requires status 0 and an output equal to the reference. It belongs in the fixture because on a bad status it also prints the captured stderr. It uses non-fatal expectations, so a wrong status does not prevent the file comparison, which is how the plain test behaves now. The MPI test stops at a bad status today and will go on to compare the file, which only gives more information.

With four or six cuts per case, printing just the signal name on failure is no longer enough. `cut` returns a line that gives the signal, the delay and the size of the output file afterwards. A kill that arrives before the output is opened reads `KILL after 0.005 s left no file`. The function checks that the file exists before it asks for its size, because `std::filesystem::file_size` throws on a missing file. This needs the `<filesystem>` header, which belongs to a part of the standard library that the tests already use for their temporary folders.

One more check fits here. The rerun on a complete file is expected to succeed and to report that all records are already processed, but the file itself is not compared afterwards. A rerun that appended a stray line would pass. Comparing `whole.txt` with the string read before the loop closes that gap. The cost of the whole change is running time: more short runs, and a few more seconds of MPI start-up where mpirun is available.

@@ -4,8 +4,8 @@
  * into a fresh temporary folder before each test. Its massive helper builds the shell command with
  * a fixed problem, step count and stderr capture, and leaves the output file and extra options to
  * the caller. The tests compare the files from one thread, two threads, native and MPI runs byte
- * for byte, resume runs cut short by signals, and expect status 1 for options and inputs the batch
- * refuses.
+ * for byte, cut runs short by signals at several moments and resume them, alone and under MPI, and
+ * expect status 1 for options and inputs the batch refuses.
  */
 #include "support/Paths.h"
 #include "support/TempFolder.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,6 +25,20 @@
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Stops a command with a signal after some seconds and tells, for failure messages, when that was
+// and how much of the output file stood by then. The command may finish first or die part-way, so
+// only the statuses that timeout keeps for a command it could not run, 125 to 127, are refused.
+std::string cut(const std::string& signal, const std::string& seconds, const std::string& command,
+                const std::string& output) {
+    // --foreground signals the command alone; mpirun then stops its own processes in order.
+    const int status = shell("timeout --foreground -s " + signal + " " + seconds + " " + command);
+    EXPECT_TRUE(status < 125 || status > 127) << "timeout could not run: " << command;
+    const bool exists = std::filesystem::exists(output);
+    const std::string left =
+        exists ? std::to_string(std::filesystem::file_size(output)) + " bytes" : "no file";
+    return signal + " after " + seconds + " s left " + left + "\n";
 }
 
 // Kepler orbits of eccentricity 0.1 to 0.9, one record per line.
@@ -58,6 +73,13 @@
         return cliPath() + " massive " + problemPath("kepler.ode") + " " + input + " " + output +
                " --steps 100 " + options + " 2>" + folder.path("err.txt");
     }
+    // Runs a batch that was cut on to its end, which must leave exactly the reference file. The
+    // text in cuts tells what happened to the file before.
+    void expectFinished(const std::string& command, const std::string& output,
+                        const std::string& whole, const std::string& cuts) {
+        EXPECT_EQ(shell(command), 0) << cuts << readBytes(folder.path("err.txt"));
+        EXPECT_EQ(readBytes(output), whole) << cuts;
+    }
 };
 
 // The one-thread file is the reference, and plain two-thread and --native runs must match it
@@ -79,22 +101,39 @@
 TEST_F(MassiveCommand, AKilledOrInterruptedRunResumesWithExactlyOneLinePerRecord) {
     ASSERT_EQ(shell(massive(folder.path("whole.txt"), "--threads 1")), 0);
     const std::string whole = readBytes(folder.path("whole.txt"));
-    // timeout sends the signal after 0.15 s, and its status is ignored because the run may finish
-    // first or die part-way. The second run on the same file must complete it to exactly the
-    // reference and exit 0.
+    // No single moment is sure to fall inside the run on every machine, so several are tried. The
+    // second run on the same file must complete it to exactly the reference and exit 0.
     for (const char* signal : {"KILL", "INT"}) {
-        const std::string output = folder.path(std::string("cut") + signal + ".txt");
-        // Wherever the signal lands, the finished file is the same.
-        shell("timeout -s " + std::string(signal) + " 0.15 " + massive(output, "--threads 2"));
-        const int status = shell(massive(output, "--threads 2"));
-        EXPECT_EQ(readBytes(output), whole) << signal;
-        EXPECT_EQ(status, 0) << signal;
+        for (const char* seconds : {"0.005", "0.02", "0.05", "0.15"}) {
+            const std::string output = folder.path(std::string("cut") + signal + seconds + ".txt");
+            const std::string command = massive(output, "--threads 2");
+            // Wherever the signal lands, the finished file is the same.
+            const std::string cuts = cut(signal, seconds, command, output);
+            expectFinished(command, output, whole, cuts);
+        }
     }
-    // A rerun on a file that is already complete must succeed and report that nothing is left to
-    // do.
+    // A rerun on a file that is already complete must succeed, leave the file as it is and report
+    // that nothing is left to do.
     EXPECT_EQ(shell(massive(folder.path("whole.txt"), "")), 0);
+    EXPECT_EQ(readBytes(folder.path("whole.txt")), whole);
     EXPECT_NE(readBytes(folder.path("err.txt")).find("All input records are already processed"),
               std::string::npos);
+}
+
+// One file takes six cuts in a row, so each later run goes on from what the one before it left.
+TEST_F(MassiveCommand, ARunCutAgainAndAgainIsFinishedUnderOtherOptions) {
+    ASSERT_EQ(shell(massive(folder.path("whole.txt"), "--threads 1")), 0);
+    const std::string whole = readBytes(folder.path("whole.txt"));
+    int file = 0;
+    for (const char* options : {"--threads 1", "--threads 2", "--threads 2 --native"}) {
+        const std::string output = folder.path("cut" + std::to_string(++file) + ".txt");
+        std::string cuts;
+        for (const char* seconds : {"0.01", "0.02", "0.04"}) {
+            for (const char* signal : {"KILL", "INT"})
+                cuts += cut(signal, seconds, massive(output, "--threads 2"), output);
+        }
+        expectFinished(massive(output, options), output, whole, cuts);
+    }
 }
 
 TEST_F(MassiveCommand, OptionsThatMeanNothingForABatchAreRefused) {
@@ -119,7 +158,8 @@
     if (shell("command -v mpirun >/dev/null") != 0)
         GTEST_SKIP() << "Open MPI is not installed";
     // Shared memory without the kernel's cross-memory copies, which containers often forbid.
-    const std::string mpirun = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
+    // env sets the variables, because timeout would take a leading assignment for the program.
+    const std::string mpirun = "env OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
                                "OMPI_MCA_rmaps_base_oversubscribe=1 "
                                "OMPI_MCA_btl_vader_single_copy_mechanism=none mpirun -n 2 ";
     // The root and oversubscribe variables let two processes start as root or on a single core;
@@ -134,12 +174,17 @@
     EXPECT_NE(readBytes(folder.path("err.txt")).find("60 records written"), std::string::npos);
 
     // Stopped anywhere, from its start-up to its end, the run goes on with nothing lost or doubled.
-    const std::string cut = folder.path("cut.txt");
-    // The 1.5 s interrupt may land anywhere, and the resumed run must still end with the reference
-    // file.
-    shell("timeout -s INT 1.5 " + mpirun + massive(cut, "--threads 1 --mpi"));
-    ASSERT_EQ(shell(mpirun + massive(cut, "--threads 1 --mpi")), 0);
-    EXPECT_EQ(readBytes(cut), one);
+    // Two processes finish one file and a plain run the other, both to the reference.
+    for (const char* seconds : {"0.7", "1.5"}) {
+        const std::string together = folder.path(std::string("together") + seconds + ".txt");
+        const std::string alone = folder.path(std::string("alone") + seconds + ".txt");
+        for (const std::string& output : {together, alone}) {
+            const std::string command = mpirun + massive(output, "--threads 1 --mpi");
+            const std::string cuts = cut("INT", seconds, command, output);
+            expectFinished(output == alone ? massive(output, "--threads 1") : command, output, one,
+                           cuts);
+        }
+    }
 }
 
 } // namespace
